The ramp and gradient band tests spell out the same checks by hand each time: the size, then the rectangle and colour of the first and last entry. The mode 2 loop compares forty bands one by one, and a failure there does not say which band is wrong. Please remove this repetition so that a mismatch identifies the entry that differs. No existing check may be lost or weakened. While there, pin both the first and the last band, with rectangle and colour, for mode 1 over 201 pixels and mode 3 over 300 pixels, where only part of that is checked today.

The ramp and band tests all ask the same question, which is whether a list has the expected count and the expected entries. They ask it in pieces. A typical block compares `int(x.size())`, then the rectangle of `front()`, then its colour through `show`, and then the same two things for `back()`. That is five statements for one expectation, and the reader has to put the expected list together again in their head.

The repetition has also let the tests drift apart. The mode 1 case over 40 pixels checks rectangle and colour at both ends. The mode 3 case over 300 pixels checks the first rectangle, the second rectangle and the last colour, but neither the first colour nor the last rectangle. The mode 1 case over 201 pixels checks only the last band. I see no reason for these differences in the code, so they probably come from writing each block out by hand.

The weakest spot for diagnosis is the mode 2 loop. It runs two `QCOMPARE` calls for each of 40 bands, with `i` as the index. When one fails, Qt Test prints the compared expressions and their values, but the expression contains the variable `i` and not its value. Somebody reading the log learns that some band is wrong and has to work out which one.

I want each expectation to be one comparison of two values. The file already compares colours as text so that the channels are readable, and a list of strings extends that idea naturally. `QCOMPARE` on two `QStringList` values reports the index of the first difference together with both strings, which is the information missing from the loop.

So I put a few small functions in the anonymous namespace, which is empty at present. `text` turns one entry into a string: a colour is written as `show` writes it, and a band is its colour followed by its width, height and position. `texts` does this for a whole vector. `summary` gives the count, the first entry and the last entry, for the cases where writing out 100 or 150 bands would be pointless.

The obvious alternative is a helper that contains the `QCOMPARE` calls. I decide against it because a failed `QCOMPARE` returns only from the function it stands in. The test method would carry on after a failure unless each call were followed by a check of the current test state, and the reported line would be the one in the helper. With functions that only build values, the assertion stays in the test method and the reported line is the right one.

Another option is an equality operator and a `toString` overload for `GradientBand`. The header declares neither, and adding them for the sake of one test would mean putting them into the `SkinnedButton` namespace from here. Strings avoid that. They also lose nothing, because x, y, width and height determine a `QRect` completely, and `show` prints all three channels of a colour value.

The name needs a little care. Overloading `show` inside the anonymous namespace looks tempting, but an overload there would hide `buttontest::show` for the other functions in the same namespace, because unqualified lookup stops at the innermost scope that has the name. Calling the new functions `text` and `texts` avoids this, and `show` stays the only place that formats a colour.

For the ramps the result is direct. `gradientRamp(3, 0, rgb(200, 100, 0))` is checked today by a size comparison and three element comparisons. Under the new lines both sides become the list "(0, 0, 0)", "(100, 50, 0)", "(200, 100, 0)". If the middle entry came out as (99, 50, 0), the present code would show the two colours and the expression `three[1]`, while the new comparison shows the same two colours and index 1. The one-entry ramp works the same way, and the empty ramp keeps its `QVERIFY`.

The 201-pixel case shows the gain for bands. The expected summary is "100", then "(0, 0, 0) 2x20 at (0, 0)", then "(200, 200, 200) 3x20 at (198, 0)". If the last band stopped at its planned 2 pixels, the third string would read "(200, 200, 200) 2x20 at (198, 0)", and the missing column would be plain from the message. The present lines catch that fault too, but they would say nothing if band 0 had a wrong rectangle or colour. The new lines would.

The newly pinned values follow from what is already established. With 2-pixel bands, band 0 of the 201-pixel face is `QRect(0, 0, 2, 20)`, and an odd mode starts with the first colour. For mode 3 over 300 rows there are 150 bands of 2 pixels, so band 149 starts at row 298 and ends exactly at the far edge. Its rectangle is `QRect(0, 298, 60, 2)`, with no odd pixel to absorb. The existing check of `down[1]` stays, because a summary of the two ends does not cover the step between neighbours.

For mode 2 I build the expected list from the mode 1 bands: copy `fwd`, then give each band the colour of its mirror image. Comparing `texts` of both lists covers the same forty rectangles and forty colours as the loop. It covers the size as well, since `fwd` has already been checked to hold 40 bands and lists of different length do not compare equal.

Empty results need attention, because `front()` and `back()` on an empty vector are undefined behaviour. Today the size comparison ahead of them protects these accesses. `summary` returns only the count for an empty vector, so an unexpectedly empty result gives a one-element list against three strings and fails cleanly. The access to `down[1]` still relies on an earlier comparison having passed, so I keep the comment about `QCOMPARE` returning from the test and attach it there.

The class comment says that colours are compared as text through `show`. That stays true for single colours but no longer describes the ramps and bands, so I extend it. To confirm that the tests still bite, it is worth altering one expected value in each rewritten test, for instance the 3 in the 201-pixel case, and checking that the message points to the right index.

@@ -9,13 +9,59 @@
 using namespace buttontest;
 
 namespace {
+
+// One entry of a ramp or of a list of bands as text. These are not overloads of show, because a
+// show in this namespace would hide the one of buttontest from the functions below.
+QString text(ColorValue colour)
+{
+    return show(colour);
+}
+
+// "(r, g, b) 3x20 at (198, 0)": the colour of a band, then the size and position of its rectangle.
+QString text(const GradientBand &band)
+{
+    return QStringLiteral("%1 %2x%3 at (%4, %5)")
+        .arg(show(band.colour))
+        .arg(band.rect.width())
+        .arg(band.rect.height())
+        .arg(band.rect.x())
+        .arg(band.rect.y());
+}
+
+// Every entry as text. QCOMPARE of two such lists names the index of the first difference.
+template <typename Entry>
+QStringList texts(const std::vector<Entry> &entries)
+{
+    QStringList list;
+    for (const Entry &entry : entries)
+        list << text(entry);
+    return list;
+}
+
+// The count, the first and the last entry, for lists too long to be written out in a test.
+template <typename Entry>
+QStringList summary(int count, const Entry &first, const Entry &last)
+{
+    return QStringList() << QString::number(count) << text(first) << text(last);
+}
+
+// The same of an actual result. An empty one has no ends to read and gives its count alone.
+template <typename Entry>
+QStringList summary(const std::vector<Entry> &entries)
+{
+    if (entries.empty())
+        return QStringList() << QString::number(0);
+    return summary(int(entries.size()), entries.front(), entries.back());
+}
+
 } // namespace
 
 // Checks the colour arithmetic of the skinned button with plain values, without a widget or a
 // window. It works upwards in three layers: shifting one colour by a delta, building a ramp of n
 // colours between two ends, and cutting a rectangle into gradient bands that carry such colours.
 // The table-driven tests pair a _data method with the method that Qt Test runs once per row.
-// Colours are compared as text through show, so a mismatch prints its three channels.
+// Single colours are compared as text through show, so a mismatch prints its three channels. Ramps
+// and lists of bands are compared through texts or summary, so a mismatch also names the entry.
 class TestButtonColor : public QObject {
     Q_OBJECT
 private slots:
@@ -61,15 +107,10 @@
     // colour, and zero entries give an empty ramp.
     void ramp()
     {
-        const auto three = gradientRamp(3, 0, rgb(200, 100, 0));
-        QCOMPARE(int(three.size()), 3);
-        QCOMPARE(show(three[0]), show(rgb(0, 0, 0)));
-        QCOMPARE(show(three[1]), show(rgb(100, 50, 0)));
-        QCOMPARE(show(three[2]), show(rgb(200, 100, 0)));
-
-        const auto one = gradientRamp(1, rgb(1, 2, 3), rgb(200, 100, 0));
-        QCOMPARE(int(one.size()), 1);
-        QCOMPARE(show(one[0]), show(rgb(1, 2, 3)));
+        QCOMPARE(texts(gradientRamp(3, 0, rgb(200, 100, 0))),
+                 texts<ColorValue>({ rgb(0, 0, 0), rgb(100, 50, 0), rgb(200, 100, 0) }));
+        QCOMPARE(texts(gradientRamp(1, rgb(1, 2, 3), rgb(200, 100, 0))),
+                 texts<ColorValue>({ rgb(1, 2, 3) }));
         QVERIFY(gradientRamp(0, 0, 0).empty());
     }
 
@@ -91,10 +132,7 @@
         QFETCH(int, n);
         QFETCH(quint32, first);
         QFETCH(quint32, second);
-        const auto r = gradientRamp(n, first, second);
-        QCOMPARE(int(r.size()), n);
-        QCOMPARE(show(r.front()), show(first));
-        QCOMPARE(show(r.back()), show(second));
+        QCOMPARE(summary(gradientRamp(n, first, second)), summary(n, first, second));
     }
 
     // Modes 1 and 2 divide the width, modes 3 and 4 the height. The ratio is the screen's extent
@@ -140,42 +178,34 @@
     {
         const ColorValue a = rgb(10, 20, 30), b = rgb(210, 120, 60);
         const auto fwd = gradientBands(1, 40, 20, QSize(800, 600), a, b);
-        // A failed QCOMPARE returns from the test, so checking the size first keeps the element
-        // accesses below in range.
-        QCOMPARE(int(fwd.size()), 40);
-        QCOMPARE(fwd.front().rect, QRect(0, 0, 1, 20));
-        QCOMPARE(show(fwd.front().colour), show(a));
-        QCOMPARE(fwd.back().rect, QRect(39, 0, 1, 20));
-        QCOMPARE(show(fwd.back().colour), show(b));
+        QCOMPARE(summary(fwd), summary(40, GradientBand{ QRect(0, 0, 1, 20), a },
+                                       GradientBand{ QRect(39, 0, 1, 20), b }));
 
         // Mode 2 keeps the rectangles of mode 1 and reverses only the colours: band 0 takes the
         // colour of band 39.
-        const auto rev = gradientBands(2, 40, 20, QSize(800, 600), a, b);
-        QCOMPARE(int(rev.size()), 40);
-        for (int i = 0; i < 40; ++i) {
-            QCOMPARE(rev[size_t(i)].rect, fwd[size_t(i)].rect);
-            QCOMPARE(show(rev[size_t(i)].colour), show(fwd[size_t(39 - i)].colour));
-        }
+        auto mirrored = fwd;
+        for (size_t i = 0; i < fwd.size(); ++i)
+            mirrored[i].colour = fwd[fwd.size() - 1 - i].colour;
+        QCOMPARE(texts(gradientBands(2, 40, 20, QSize(800, 600), a, b)), texts(mirrored));
 
         // 768 / 300 is cut to 2, so 300 rows become 150 bands of 2 pixels, each as wide as the
-        // button.
+        // button. The last one starts at 149 * 2 = 298.
         const auto down = gradientBands(3, 60, 300, QSize(1024, 768), a, b);
-        QCOMPARE(int(down.size()), 150);
-        QCOMPARE(down.front().rect, QRect(0, 0, 60, 2));
+        QCOMPARE(summary(down), summary(150, GradientBand{ QRect(0, 0, 60, 2), a },
+                                        GradientBand{ QRect(0, 298, 60, 2), b }));
+        // A failed QCOMPARE returns from the test, so band 1 is read only when the count is right.
         QCOMPARE(down[1].rect, QRect(0, 2, 60, 2));
-        QCOMPARE(show(down.back().colour), show(b));
     }
 
     // 2-pixel bands over an odd width: the last band takes the odd column.
     void lastBandReachesTheFarEdge()
     {
         const ColorValue a = rgb(0, 0, 0), b = rgb(200, 200, 200);
-        const auto bands = gradientBands(1, 201, 20, QSize(800, 600), a, b);
-        QCOMPARE(int(bands.size()), 100);
         // Band 99 starts at 99 * 2 = 198 and is 3 wide instead of 2, covering columns 198 to 200.
         // Without the extra column the right edge would stay unpainted by the gradient.
-        QCOMPARE(bands.back().rect, QRect(198, 0, 3, 20));
-        QCOMPARE(show(bands.back().colour), show(b));
+        QCOMPARE(summary(gradientBands(1, 201, 20, QSize(800, 600), a, b)),
+                 summary(100, GradientBand{ QRect(0, 0, 2, 20), a },
+                         GradientBand{ QRect(198, 0, 3, 20), b }));
 
         const auto vert = gradientBands(4, 20, 301, QSize(800, 600), a, b);
         // QRect::bottom() is inclusive, so 300 is the last row of a height of 301.
@@ -186,16 +216,12 @@
     void singleBandIsTheFirstColour()
     {
         const ColorValue a = rgb(1, 2, 3), b = rgb(200, 200, 200);
-        const auto one = gradientBands(1, 1, 20, QSize(800, 600), a, b);
-        QCOMPARE(int(one.size()), 1);
-        QCOMPARE(one[0].rect, QRect(0, 0, 1, 20));
-        QCOMPARE(show(one[0].colour), show(a));
+        QCOMPARE(texts(gradientBands(1, 1, 20, QSize(800, 600), a, b)),
+                 texts<GradientBand>({ GradientBand{ QRect(0, 0, 1, 20), a } }));
         // One 2-pixel band is planned for 3 rows, and being also the last band it is stretched to
         // the full height. Its colour is the first one, as in a ramp of one entry.
-        const auto wide = gradientBands(3, 10, 3, QSize(8, 8), a, b);
-        QCOMPARE(int(wide.size()), 1);
-        QCOMPARE(wide[0].rect, QRect(0, 0, 10, 3));
-        QCOMPARE(show(wide[0].colour), show(a));
+        QCOMPARE(texts(gradientBands(3, 10, 3, QSize(8, 8), a, b)),
+                 texts<GradientBand>({ GradientBand{ QRect(0, 0, 10, 3), a } }));
         QVERIFY(gradientBands(1, 0, 0, QSize(800, 600), a, b).empty());
     }
 };
